Swap_Red_Blue_8 has one vector path on x86, the SSSE3 loop, which handles sixteen pixels per step. A processor with AVX2 could handle twice as many, but today it gets the same loop as a much older one. The capture engines run this exchange over whole frames, so the wider registers are worth using.

Please make the exchange work on thirty-two pixels at a time where the processor supports AVX2. The bytes written must be the same as now for every pixel count and buffer alignment, and processors without AVX2 must keep the paths they have.

Swap_Red_Blue_8 currently makes a single choice on x86: if the processor reports SSSE3, the pixels go to Swap_Ssse3, otherwise to Swap_Plain. Swap_Ssse3 takes sixteen pixels, or 48 bytes, per step and hands what is left to Swap_Plain. Nothing in the dispatch asks about AVX2, so a processor with 32-byte registers does the same number of steps as one with 16-byte registers. Both capture engines pass frame_width_ times frame_height_ pixels, so nearly all the work is in the block loop and very little is in the remainder.

The obvious idea, widening each register and keeping the rest, does not work directly. The AVX2 byte shuffle works on two separate 16-byte lanes and cannot move a byte from one lane to the other. Three registers loaded straight from memory hold bytes 0 to 31, 32 to 63 and 64 to 95, and some pixels straddle the lane borders. A new 32-byte mask table together with extra cross-lane permutes would solve that, but it would be a second table to get right.

I prefer to rearrange the data so that the existing table still fits. Thirty-two pixels are six blocks of sixteen bytes, and blocks 3 to 5 have exactly the same pixel layout as blocks 0 to 2, because 48 bytes is a whole number of pixels. If one register holds blocks 0 and 3, the next 1 and 4, and the last 2 and 5, then each lane is an independent sixteen-pixel problem of the kind the masks already describe. Each mask only has to be copied into both lanes. Three permutes before the shuffles build this arrangement and three afterwards restore memory order.

Pixel 21 is a good check, since it occupies bytes 63, 64 and 65. Output byte 63 has to come from byte 65, which lies in another register as loaded. After the rearrangement, byte 63 is index 15 of block 3 and byte 65 is index 1 of block 4. Relative to the second group of 48 bytes, these are output byte 15 and input byte 17, which is the very case the SSSE3 masks cover with register 1, index 1. The high lane therefore takes the right byte with no special handling.

The table is a function-local static inside Swap_Ssse3 today. A second static in the new loop would build the same 144 bytes twice, so I move it into a small accessor that both loops call. It is still built on first use, and its 16-byte alignment is enough because each mask is loaded as sixteen bytes and then broadcast. The mask-loading lambda in Swap_Ssse3 is not a pattern I can copy: a lambda does not reliably inherit the target attribute of the enclosing function, and an AVX2 intrinsic inside one can fail to compile. The broadcast therefore goes in a separate function with its own attribute.

For the remainder, the new loop calls Swap_Ssse3 instead of Swap_Plain. Up to 31 pixels can be left over, and going straight to the plain loop would make a call with 20 pixels slower than it is now. With 50 pixels, the present code runs three SSSE3 steps for 48 pixels and leaves 2 to the plain loop. The new code runs one AVX2 step for 32, one SSSE3 step for 16, and leaves the same 2. With 20 pixels the AVX2 loop does not run at all, and the split stays 16 and 4.

Because the AVX2 path ends in Swap_Ssse3, it needs both instruction sets. Every real AVX2 processor has SSSE3, but a virtual machine can report an odd set of features, so the avx2 flag is true only if ssse3 is true as well. The work is in place, so all three registers must be loaded before the first store, and loads and stores must be unaligned because callers may pass any address.

Tests should compare the result with a simple byte-by-byte exchange for counts around the new step, such as 31, 32, 33, 48, 63, 64 and 65, at several offsets, and check that bytes after the last pixel are untouched. On an AVX2 machine, Swap_Ssse3 now gets fewer than 32 pixels per call, so its loop runs at most once there. Repeated SSSE3 steps are then exercised only on a processor without AVX2, which is worth knowing when reading a passing run.

I have not measured the gain. For frames much larger than the cache, memory bandwidth probably limits it to less than a factor of two. The comments also need attention: the file's opening comment describes only two loops, and the one above the masks speaks of three registers where the new loop uses lanes.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the first and third byte of each three-byte pixel in place. The public function tests
- * the processor and sends the pixels to the SSSE3 loop, which takes sixteen at a time and leaves
- * the rest to the plain loop, or to the plain loop alone.
+ * the processor and sends the pixels to the widest loop it can run. The AVX2 loop takes thirty-two
+ * at a time and leaves the rest to the SSSE3 loop, which takes sixteen at a time and leaves the
+ * rest to the plain loop. Other processors get the plain loop alone.
  */
 #include "core/channel_order.h"
 
@@ -20,7 +21,8 @@
 
 #ifdef KVX_CHANNEL_ORDER_X86
 
-// Sixteen pixels are three registers. Output register o takes its bytes from
+// Sixteen pixels are three registers of sixteen bytes, or one lane in each of
+// three wider registers. Output register o takes its bytes from
 // input registers o - 1, o and o + 1 through byte shuffles: masks[o][r]
 // picks from input register r (0x80 where another register supplies the
 // byte), and the three results are or-ed together.
@@ -39,8 +41,14 @@
     }
 };
 
+// One table, built on first use, serves both vector loops.
+const Swap_Masks& Shared_Masks() {
+    static const Swap_Masks m;
+    return m;
+}
+
 __attribute__((target("ssse3"))) void Swap_Ssse3(uint8_t* p, std::size_t pixels) {
-    static const Swap_Masks m;
+    const Swap_Masks& m = Shared_Masks();
     const auto mask = [](const uint8_t* bytes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)); };
     // A byte moves by two places at most, so the first output never needs the third register, nor
     // the third output the first: those two masks are not loaded.
@@ -62,6 +70,42 @@
     Swap_Plain(p, pixels - i);
 }
 
+// Copies one mask into both lanes. This is no lambda in the loop's function, because a lambda
+// does not reliably inherit the target attribute.
+__attribute__((target("avx2"))) __m256i Mask_In_Both_Lanes(const uint8_t* bytes) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Thirty-two pixels are six blocks of sixteen bytes. The byte shuffle cannot cross a lane, so
+// blocks 0 to 2 go to the low lanes and blocks 3 to 5 to the high lanes: each lane is then a
+// sixteen-pixel problem of its own, and the same masks serve both.
+__attribute__((target("avx2"))) void Swap_Avx2(uint8_t* p, std::size_t pixels) {
+    const Swap_Masks& m = Shared_Masks();
+    const __m256i m00 = Mask_In_Both_Lanes(m.masks[0][0]), m01 = Mask_In_Both_Lanes(m.masks[0][1]);
+    const __m256i m10 = Mask_In_Both_Lanes(m.masks[1][0]), m11 = Mask_In_Both_Lanes(m.masks[1][1]);
+    const __m256i m12 = Mask_In_Both_Lanes(m.masks[1][2]);
+    const __m256i m21 = Mask_In_Both_Lanes(m.masks[2][1]), m22 = Mask_In_Both_Lanes(m.masks[2][2]);
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, p += 96) {
+        auto* q = reinterpret_cast<__m256i*>(p);
+        const __m256i r0 = _mm256_loadu_si256(q), r1 = _mm256_loadu_si256(q + 1), r2 = _mm256_loadu_si256(q + 2);
+        // Blocks 0 and 3, 1 and 4, 2 and 5.
+        const __m256i a = _mm256_permute2x128_si256(r0, r1, 0x30);
+        const __m256i b = _mm256_permute2x128_si256(r0, r2, 0x21);
+        const __m256i c = _mm256_permute2x128_si256(r1, r2, 0x30);
+        const __m256i x = _mm256_or_si256(_mm256_shuffle_epi8(a, m00), _mm256_shuffle_epi8(b, m01));
+        const __m256i y = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(b, m11)),
+                                          _mm256_shuffle_epi8(c, m12));
+        const __m256i z = _mm256_or_si256(_mm256_shuffle_epi8(b, m21), _mm256_shuffle_epi8(c, m22));
+        // Back to memory order: blocks 0 and 1, 2 and 3, 4 and 5.
+        _mm256_storeu_si256(q, _mm256_permute2x128_si256(x, y, 0x20));
+        _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(z, x, 0x30));
+        _mm256_storeu_si256(q + 2, _mm256_permute2x128_si256(y, z, 0x31));
+    }
+    // Up to 31 pixels are left, enough for one more block of sixteen.
+    Swap_Ssse3(p, pixels - i);
+}
+
 #endif
 
 }  // namespace
@@ -70,6 +114,12 @@
     if (rgb == nullptr) return;
 #ifdef KVX_CHANNEL_ORDER_X86
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    // The AVX2 loop hands its rest to the SSSE3 loop, so it needs both.
+    static const bool avx2 = ssse3 && __builtin_cpu_supports("avx2");
+    if (avx2) {
+        Swap_Avx2(rgb, pixels);
+        return;
+    }
     if (ssse3) {
         Swap_Ssse3(rgb, pixels);
         return;
